The reference content suite checks how many items each code list puts in its drop-down and in what order, but it never looks at the integer an item carries. A list could show the right text with another row's code behind it, or lose rows above its lower bound, and the suite would still pass. I want it to confirm that each list has one item per query row, that items carry the code they show exactly when the query supplies one, and that the simples, category and education codes lead back to their descriptions. The movement list should omit only I6.

The loop over the code lists calls FillList and then checks two things: that ItemCount() reaches atLeast, and that the texts are in sorted order. Both checks concern the visible half of an item. FillList also takes the second column of a query, when there is one, as the integer of each item, and TStringListTarget keeps that integer and returns it through Data(). Nothing in this loop reads it, so half of what a drop-down delivers goes unchecked.

The consequence is easy to show with one item. Suppose the category list shows an item whose text starts with "02 - " while the integer behind it is 3. The text is present, the count is unaffected and the order is right, so the present checks accept it. A window that stores the integer would then probably save category 3 for a user who picked category 2. This is the sort of mismatch a suite about delivered reference content should catch.

The lower bound leaves a second gap. The comment says that atLeast is only a lower bound, so a list with a bound of 5 passes with 5 items even if its query returns 6 rows. I do not want to turn the bounds into exact numbers, because they would then need attention whenever the delivered tables grow. The query itself already knows the right number, so I run it directly through Db().Select and compare RecordCount() with ItemCount().

The same result set also tells me whether integers are expected. If FieldCount() is above 1, every item must carry one; otherwise no item may. I considered a flag next to atLeast in the table of lists, but it would repeat what the SQL text already states, and the two could drift apart. Deriving the expectation from the query follows the documented rule of FillList directly and leaves the table of lists alone.

For the expected value I read the number from the item text instead of comparing with the rows by position. FillList sorts the items itself, so a positional comparison would mix up ordering and pairing. The text carries its own evidence: a small helper, LeadingCode, takes the part before the first " - ", trims it and converts it with toInt. "02 - " followed by a description gives 2, and a code padded with spaces gives its plain number as well.

The conversion can fail, and that case must not pass silently. LeadingCode returns an empty optional when the text does not open with a number. ExpectItemCodes first requires that has_value() agrees with whether the query has a second column, and only then compares the integer with the leading code. An item that has neither an integer nor a readable number therefore fails the first check, instead of passing because two empty optionals are equal. In the example above, Data() gives 3, LeadingCode gives 2, and the comparison fails.

Matching the number in the text is not quite the whole story, because the integer is useful only if it identifies the row. I therefore add a test for the three tables with integer codes: simples, category and education. It fills a list from each table, takes the integer behind each item, selects the description for that code and compares it with the rest of the item text. This goes from the integer to the description, which is probably the direction a form takes when it reopens a saved record.

Two details of that test need care. One() reads the first column of the first row and its callers pass an aggregate or a FIRST 1 query, so the lookup uses FIRST 1 as well. An item without an integer is looked up as -1, which should find no row. One() then returns empty text, because a field of an empty result reads as empty, and the comparison with the description fails. Both sides are trimmed, so padding at either end of a description does not matter.

A description may itself contain " - ". Calling section with a start of 1 and no end returns everything after the first separator, including later separators, so such a description is compared whole. I also require more than zero items per table, since a loop over an empty list would otherwise pass without checking anything.

The movement test has a related weakness. It shows that I6 is missing from the list, that I5 is present and that the table still holds I6 once. If the list also lost some third code, all of those checks would still hold. Comparing the count of the whole table with ItemCount() plus one closes this: a list that drops I6 and one other row ends up two short of the table and fails.

The education test reads "1-13-13" from the table, so the lowest level is 1, the highest is 13 and there are 13 rows. The drop-down can be held to the same range. It must have 13 items, the first starting with "01 - " and carrying 1, the last starting with "13 - " and carrying 13. I assert the count with ASSERT_EQ before touching the first and last items, so an empty list stops the test cleanly. I check the two ends only, because those follow directly from the minimum and maximum.

Everything stays within this suite and only reads the data, which fits its single shared connection. The added cost is one more select per list and one small lookup per item in three short tables, which I accept. The existing checks keep their bounds and expectations. The only new header is optional, for the return type of LeadingCode, and the comment at the top of the file needs to mention the integers, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The reference content delivered with the database: every code list fills
-// its drop-down, the calendar and the contribution rates follow the rules the
+// its drop-down row for row, the integers behind the items are the codes they
+// show, the calendar and the contribution rates follow the rules the
 // calculation relies on.
 #include "db/unFBUtils.h"
 #include "shell/Dates.h"
@@ -7,6 +8,7 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,25 @@
         auto rows = home_->Db().Select(sql);
         rows->First();
         return rows->Fields(0).AsString();
+    }
+    // The code that opens an item text such as "02 - ...": the number before the first " - ", its
+    // padding ignored. Empty when the text does not open with a number.
+    static std::optional<int> LeadingCode(const QString& text)
+    {
+        bool ok = false;
+        const int code = text.section(QStringLiteral(" - "), 0, 0).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(code) : std::nullopt;
+    }
+    // Coded lists carry in every item the code its text shows; the others carry no integer at all.
+    static void ExpectItemCodes(const TStringListTarget& target, bool coded, const char* list)
+    {
+        for (int i = 0; i < target.ItemCount(); ++i) {
+            const QString text = target.Texts().at(i);
+            EXPECT_EQ(target.Data(i).has_value(), coded) << list << ": " << text.toStdString();
+            if (coded) {
+                EXPECT_EQ(target.Data(i), LeadingCode(text)) << list << ": " << text.toStdString();
+            }
+        }
     }
     static TestHome* home_;
 };
@@ -66,6 +87,11 @@
         // atLeast is only a lower bound. The drop-down must keep the query's order, checked
         // against a case-insensitive sort of its own texts.
         EXPECT_GE(target.ItemCount(), l.atLeast) << l.list;
+        // The same query read directly gives the exact number of items, and its second column, when
+        // it has one, is the integer behind each of them.
+        const auto rows = home_->Db().Select(QString::fromLatin1(l.sql));
+        EXPECT_EQ(target.ItemCount(), rows->RecordCount()) << l.list;
+        ExpectItemCodes(target, rows->FieldCount() > 1, l.list);
         QStringList sorted = target.Texts();
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -83,6 +109,36 @@
     EXPECT_TRUE(target.Texts().contains(QStringLiteral("I5")));
     EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBT07_TIPO_MOVIMENTACAO WHERE CO_MOVIMENTACAO = 'I6'")),
               QStringLiteral("1"));
+    // I6 is the only row left out: the list is exactly one item shorter than the table.
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM QDVTBT07_TIPO_MOVIMENTACAO")).toInt(), target.ItemCount() + 1);
+}
+
+TEST_F(ReferenceContent, IntegerBehindAnItemFindsItsDescriptionAgain)
+{
+    const struct {
+        const char* table;
+        const char* code;
+        const char* description;
+    } lists[] = {
+        {"QDVTBT02_TIPO_OPCAO_SIMPLES", "NU_SIMPLES", "DE_SIMPLES"},
+        {"QDVTBT04_CATEGORIA_EMPREGADO", "NU_CATEGORIA", "DE_CATEGORIA"},
+        {"QDVTBT09_TIPO_GRAU_INSTRUCAO", "NU_GRAU_INSTRUCAO", "DE_GRAU_INSTRUCAO"},
+    };
+    for (const auto& l : lists) {
+        const QString table = QString::fromLatin1(l.table);
+        const QString code = QString::fromLatin1(l.code);
+        const QString description = QString::fromLatin1(l.description);
+        TStringListTarget target;
+        FillList(target, QStringLiteral("SELECT %1 || ' - ' || %2, %1 FROM %3").arg(code, description, table));
+        EXPECT_GT(target.ItemCount(), 0) << l.table;
+        for (int i = 0; i < target.ItemCount(); ++i) {
+            // An item without an integer is looked up as -1, which finds no row and reads as empty.
+            const QString found = One(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = %4")
+                                          .arg(description, table, code)
+                                          .arg(target.Data(i).value_or(-1)));
+            EXPECT_EQ(target.Texts().at(i).section(QStringLiteral(" - "), 1).trimmed(), found.trimmed()) << l.table;
+        }
+    }
 }
 
 TEST_F(ReferenceContent, EducationLevelsRunFrom01To13)
@@ -91,6 +147,16 @@
     EXPECT_EQ(One(QStringLiteral("SELECT MIN(NU_GRAU_INSTRUCAO) || '-' || MAX(NU_GRAU_INSTRUCAO) || '-' || COUNT(*) "
                                  "FROM QDVTBT09_TIPO_GRAU_INSTRUCAO")),
               QStringLiteral("1-13-13"));
+    // The drop-down covers the same range: level 1 comes first and level 13 last, both in the text
+    // and in the integer behind it.
+    TStringListTarget target;
+    FillList(target, QStringLiteral("SELECT LPAD(NU_GRAU_INSTRUCAO, 2, '0') || ' - ' || DE_GRAU_INSTRUCAO, "
+                                    "NU_GRAU_INSTRUCAO FROM QDVTBT09_TIPO_GRAU_INSTRUCAO"));
+    ASSERT_EQ(target.ItemCount(), 13);
+    EXPECT_TRUE(target.Texts().first().startsWith(QStringLiteral("01 - ")));
+    EXPECT_EQ(target.Data(0), std::optional<int>(1));
+    EXPECT_TRUE(target.Texts().last().startsWith(QStringLiteral("13 - ")));
+    EXPECT_EQ(target.Data(12), std::optional<int>(13));
 }
 
 TEST_F(ReferenceContent, FileTypesThatTheRegistryLooksUp)
